The widget tests check class names, the dump and one drawing, but much of what all widgets share goes untested. I want the grid, the push button and the square each held to the common rules. These are the larger of the two minimum dimensions per axis, the rectangle given by layout, the parent collection, and whether a hidden child keeps its room and lets the pointer through. The class chain should be checked for order, not just membership. The drawing test should also show that a hidden child appears once it is made visible. Otherwise a regression in one class could slip by.

The table of widget classes is the natural place to start, because it already pairs each class with a way to build it. At present `Make` returns `ZELBaseUnknown*`, which is enough to ask for names but not for a size, a rectangle or a flag. So the table can only serve identity checks, and rules that belong to `ZELVidWidget` cannot be run over its rows. That return type is the main obstacle, and it is small.

I change `Make` to return `ZELVidWidget*`, and the three lambdas follow. The alternative is to keep the root type and cast inside each new test, but a cast only restates what the table already guarantees, since every row builds a widget. The identity test still stores the result in a `ZELBaseUnknown*`, which is an implicit upcast. It therefore keeps asking for names through the root type, and a comment there says so.

The identity test has a weakness of its own. It calls `IsAKindOf` for each name in `Chain` and expects 1, which proves membership but says nothing about order. If two names in the push button's chain were swapped in the table, every one of those calls would still give 1. I add a walk that starts at `GetMetaObject()` and follows `GetBaseMetaObject()`, comparing one class name per step.

For the push button, the walk must meet `ZELVidCtlPushButton`, then `ZELVidCtlButton`, `ZELVidCtlRect`, `ZELVidCtl`, `ZELVidWidget` and `ZELCommand`. An extra class in between now fails, where today it goes unnoticed. The pointer needs an `ASSERT_NE` before each use, because a chain that is too short would otherwise crash the test program instead of failing the test. I do not assert what follows the last listed name, because two of the chains deliberately stop at `ZELCommand`.

The size policy comes next. The widget header promises the larger of the minimum and the requested minimum dimension, per axis. The inputs have to tell that rule apart from its neighbours, so I give (30, 5) as the minimum and (10, 25) as the requested minimum. The right answer is (30, 25). Using either dimension alone gives 5 or 10 on one axis, and adding them gives (40, 30), so each of these mistakes fails.

The same test lays the widget out at (3, 4) with size 50 by 40, which is larger than the minimum on both axes, so no question of clamping arises. I read the rectangle back through `DumpTree` and look for the class name followed by `rect=(3,4,50,40)`. The four values are all different, so a swapped pair shows up. The father in this test is a plain `ZELCommand`, so `GetParentCollection` must answer null, and the test checks that too.

Visibility has two flags, and their combination decides whether a child takes room. I go through all four combinations, because the interesting error is to let the second flag matter for a visible widget. Only a hidden child whose layout-when-unvisible flag is 0 gives up its room. The other three combinations must answer true from `TakesRoomInLayout`.

Checking that predicate alone would not prove that a grid respects it. So the widget under test sits in column 1 with a minimum width of 30, beside a neighbour of width 20 in column 0. The grid then needs a width of 50 while the child takes room and 20 when it does not. The grid's cell spacing starts at 0, so no gap enters the sum. Here the father is a grid, so `GetParentCollection` must return that grid, which complements the null case.

The pointer rule needs something to fall through to. I place a push button across the whole cell and then place the widget under test over it in the same cell. A later placement is hit first, so a visible push button or square must keep the pointer from the button beneath. Once the cover is hidden, `HitTest` at (10, 10) must return the button beneath for all three classes, with `caught` true.

The visible half does not apply equally to all classes. Controls and graphic primitives are documented to take the pointer themselves, whereas a collection is described in terms of its children, and the grid in the table is empty. I do not want to fix a behaviour that the headers leave open, so the row gains a `TakesPointer` field. It is false for the grid, and the test asks the visible question only where the field is true. The hidden question is asked of every row.

A simpler choice would be to expect a null result for every visible cover, but that is wrong for the push button, which is itself the button found. Comparing against the button beneath covers both cases: the square gives null and the push button gives itself, and neither is `beneath`. I reset `caught` to false before the second query, because otherwise a value left over from the first one could satisfy the check.

The drawing test ends after comparing the red, green and blue bytes of its probes. Its hidden child is only shown to be absent, and that would also hold if the child could not be painted for some unrelated reason, such as a wrong rectangle. I set its visible flag to 1, lay the grid out again and draw into the same picture. The pixel at (5, 5) must then be (0, 255, 0), the child's own green. Laying out again keeps the check from depending on whether a hidden child receives a rectangle.

Lifetimes need the same care as in the existing tests. Each new loop makes its own `ZELLiveObjectGuard` per row, so a leak is reported under the class that caused it, with `SCOPED_TRACE` naming the row. The widgets belong to their father, so destroying the root command or the grid is enough, and the tests release nothing else by hand.

All of these expectations rest on the documented contract of the widget classes, and no platform code has to change. The one I would look at first if something failed is the empty grid's minimum size. The grid's own description stresses the requested dimension, while the general rule for widgets names both. The general rule is explicit that a widget never gets less than the larger of the two, so I hold the grid to it like the others.

@@ -1,4 +1,4 @@
-// What every widget shares: the class tree, inspection and drawing.
+// What every widget shares: the class tree, size policy, visibility, inspection and drawing.
 
 #include "support/ZELLiveObjectGuard.h"
 
@@ -8,6 +8,7 @@
 #include "Vid/ZELVidCtlPushButton.h"
 #include "Vid/ZELVidGPSquare.h"
 #include "Vid/ZELVidLayGrid.h"
+#include "Vid/ZELVidWidget.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// One widget class under test: how to build it below a father, and the names it must answer to.
-// Make returns the root base type, so the test reaches each widget through ZELBaseUnknown alone.
+// One widget class under test: how to build it below a father, the names it must answer to and
+// how it treats the pointer. Make returns the widget base, so the tests reach only what all
+// widgets share.
 struct KindRow {
   const char* Case;
-  ZELBaseUnknown* (*Make)(ZELCommand* father);
+  ZELVidWidget* (*Make)(ZELCommand* father);
   std::vector<const char*> Chain; // the class first, then its bases
+  // Whether the class itself takes the pointer that is over it. A collection answers for its
+  // children instead, so the empty grid is not asked.
+  bool TakesPointer;
 };
 
 // Kept at namespace scope because the push button's lambda must name it without a capture; a
@@ -32,18 +37,21 @@
 // grid row already covers the shared tail.
 const KindRow KindRows[] = {
     {"grid",
-     [](ZELCommand* f) -> ZELBaseUnknown* { return new ZELVidLayGrid(f, ZELString("G")); },
+     [](ZELCommand* f) -> ZELVidWidget* { return new ZELVidLayGrid(f, ZELString("G")); },
      {"ZELVidLayGrid", "ZELVidLayCollection", "ZELVidContainer", "ZELVidModelWidget",
-      "ZELVidWidget", "ZELCommand", "ZELEventSubscriber", "ZELBaseUnknown"}},
+      "ZELVidWidget", "ZELCommand", "ZELEventSubscriber", "ZELBaseUnknown"},
+     false},
     {"push button",
-     [](ZELCommand* f) -> ZELBaseUnknown* {
+     [](ZELCommand* f) -> ZELVidWidget* {
        return new ZELVidCtlPushButton(f, ZELString("P"), PushOption);
      },
      {"ZELVidCtlPushButton", "ZELVidCtlButton", "ZELVidCtlRect", "ZELVidCtl", "ZELVidWidget",
-      "ZELCommand"}},
+      "ZELCommand"},
+     true},
     {"square",
-     [](ZELCommand* f) -> ZELBaseUnknown* { return new ZELVidGPSquare(f, ZELString("S"), 0); },
-     {"ZELVidGPSquare", "ZELVidGPTexturedWidget", "ZELVidGP", "ZELVidWidget", "ZELCommand"}},
+     [](ZELCommand* f) -> ZELVidWidget* { return new ZELVidGPSquare(f, ZELString("S"), 0); },
+     {"ZELVidGPSquare", "ZELVidGPTexturedWidget", "ZELVidGP", "ZELVidWidget", "ZELCommand"},
+     true},
 };
 
 TEST(ZELVidWidget, EveryClassIsAKindOfItsWholeChainAndNothingBeside) {
@@ -53,10 +61,16 @@
     auto* root = new ZELCommand(nullptr, ZELString("Root"));
     // The widget gets root as its father, and the row ends with root->Destroy() alone, with no
     // separate release of the widget.
+    // Identity is asked through the root base type alone.
     ZELBaseUnknown* widget = row.Make(root);
     EXPECT_STREQ(widget->IsA(), row.Chain.front());
+    // IsAKindOf proves membership; the walk along the meta-objects proves the order as well.
+    const ZELMetaClass* meta = widget->GetMetaObject();
     for (const char* name : row.Chain) {
       EXPECT_EQ(widget->IsAKindOf(name), 1) << name;
+      ASSERT_NE(meta, nullptr) << name;
+      EXPECT_STREQ(meta->GetClassName(), name);
+      meta = meta->GetBaseMetaObject();
     }
     // Each row meets names from the other rows as well as its own. For the push button only
     // ZELVidCtl is in the chain and must give 1, while the other three must give 0;
@@ -76,6 +90,59 @@
   // Asks the class itself, without an instance, and goes exactly one step up the chain.
   EXPECT_STREQ(ZELVidLayGrid::MetaObject()->GetBaseMetaObject()->GetClassName(),
                "ZELVidLayCollection");
+}
+
+TEST(ZELVidWidget, EveryClassNeedsTheLargerOfItsTwoMinimumsAndTakesItsRectangle) {
+  for (const KindRow& row : KindRows) {
+    SCOPED_TRACE(row.Case);
+    ZELLiveObjectGuard guard;
+    auto* root = new ZELCommand(nullptr, ZELString("Root"));
+    ZELVidWidget* widget = row.Make(root);
+    EXPECT_EQ(widget->GetParentCollection(), nullptr) << "a plain command is no collection";
+    // Each dimension is the larger one on one axis, so neither of them alone gives the answer.
+    widget->SetMinimumDimension(ZELMathPoint2Df(30, 5));
+    widget->SetRequestedMinimumDimension(ZELMathPoint2Df(10, 25));
+    EXPECT_FLOAT_EQ(widget->ComputeMinimumSize().GetX(), 30.0F);
+    EXPECT_FLOAT_EQ(widget->ComputeMinimumSize().GetY(), 25.0F);
+    widget->Layout(3, 4, 50, 40);
+    const std::string dump = widget->DumpTree();
+    const std::string expected = std::string(row.Chain.front()) + " rect=(3,4,50,40)";
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+    root->Destroy();
+  }
+}
+
+TEST(ZELVidWidget, OnlyAHiddenChildWithoutTheLayoutFlagGivesUpItsRoom) {
+  struct RoomRow {
+    const char* Case;
+    unsigned char Visible, LayoutWhenUnvisible;
+    bool TakesRoom;
+  };
+  const RoomRow roomRows[] = {{"shown, flag set", 1, 1, true},
+                              {"shown, flag clear", 1, 0, true},
+                              {"hidden, flag set", 0, 1, true},
+                              {"hidden, flag clear", 0, 0, false}};
+  for (const KindRow& row : KindRows) {
+    SCOPED_TRACE(row.Case);
+    ZELLiveObjectGuard guard;
+    auto* grid = new ZELVidLayGrid(nullptr, ZELString("Grid"));
+    auto* neighbour = new ZELVidGPSquare(grid, ZELString("Neighbour"), 0);
+    neighbour->SetMinimumDimension(ZELMathPoint2Df(20, 10));
+    grid->SetConstraints(neighbour, ZELVidLayGridConstraints(0, 0, 1, 1, 0, 0, 0, 0));
+    ZELVidWidget* widget = row.Make(grid);
+    widget->SetMinimumDimension(ZELMathPoint2Df(30, 10));
+    grid->SetConstraints(widget, ZELVidLayGridConstraints(0, 1, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(widget->GetParentCollection(), grid);
+    for (const RoomRow& room : roomRows) {
+      SCOPED_TRACE(room.Case);
+      widget->SetVisibleFlag(room.Visible);
+      widget->SetLayoutWhenUnvisibleFlag(room.LayoutWhenUnvisible);
+      EXPECT_EQ(widget->TakesRoomInLayout(), room.TakesRoom);
+      // The neighbour's column of 20, and the widget's of 30 while it takes room.
+      EXPECT_FLOAT_EQ(grid->ComputeMinimumSize().GetX(), room.TakesRoom ? 50.0F : 20.0F);
+    }
+    grid->Destroy();
+  }
 }
 
 TEST(ZELVidWidget, DumpTreeListsPlacedChildrenInOrderWithConstraintsAndRectangles) {
@@ -117,6 +184,32 @@
   grid->Destroy();
 }
 
+TEST(ZELVidWidget, AHiddenWidgetLetsThePointerThroughToWhatItCovers) {
+  const ZELVidLayGridConstraints wholeCell(0, 0, 1, 1, 1, 1, 1, 1);
+  for (const KindRow& row : KindRows) {
+    SCOPED_TRACE(row.Case);
+    ZELLiveObjectGuard guard;
+    auto* grid = new ZELVidLayGrid(nullptr, ZELString("Grid"));
+    unsigned char flat = 0;
+    auto* beneath = new ZELVidCtlPushButton(grid, ZELString("Beneath"), flat);
+    grid->SetConstraints(beneath, wholeCell);
+    ZELVidWidget* cover = row.Make(grid);
+    grid->SetConstraints(cover, wholeCell); // placed later, so hit first
+    grid->Layout(0, 0, 40, 20);
+
+    bool caught = false;
+    if (row.TakesPointer) {
+      EXPECT_NE(grid->HitTest(10, 10, caught), beneath);
+      EXPECT_TRUE(caught);
+    }
+    cover->SetVisibleFlag(0);
+    caught = false;
+    EXPECT_EQ(grid->HitTest(10, 10, caught), beneath);
+    EXPECT_TRUE(caught);
+    grid->Destroy();
+  }
+}
+
 TEST(ZELVidWidget, DrawPaintsPlacedChildrenOverTheGridColour) {
   ZELLiveObjectGuard guard;
   auto* grid = new ZELVidLayGrid(nullptr, ZELString("Grid"));
@@ -154,6 +247,16 @@
     EXPECT_EQ(pixel[1], probe.Green) << probe.X << "," << probe.Y;
     EXPECT_EQ(pixel[2], probe.Blue) << probe.X << "," << probe.Y;
   }
+
+  // Shown again, the same child paints its green, so the flag alone kept it out of the picture.
+  hidden->SetVisibleFlag(1);
+  grid->Layout(0, 0, 40, 20);
+  grid->Draw(*picture);
+  std::uint8_t shown[4];
+  picture->GetPixel(5, 5, shown);
+  EXPECT_EQ(shown[0], 0);
+  EXPECT_EQ(shown[1], 255);
+  EXPECT_EQ(shown[2], 0);
   grid->Destroy();
 }
 
